Several tests for the repeating sets pass even when the behaviour they describe is broken. The bonus test gives the same listing whether or not the bonus fields are counted. The test for counts above 99 looks only at the number of triples entries and the first one. No check in the cancellation test covers a progress callback that lets the count finish. The report tests accept both titles on one page, a list line printed twice, and extra text under an empty list. These checks should fail when the behaviour is wrong, and the program itself should stay as it is.

The problem here lies in the logic of the checks, not in the set counting. Each affected test states a rule in its name or in a comment, and then checks something that also holds when the rule is broken. Such a test is worse than a missing one, because a maintainer who changes the counting or the report trusts it. I want each of these tests to fail for the mistake it claims to guard against.

The bonus test is the clearest case. Its rows are 01 02 03, 01 02 04 and 05 06 07, each with the bonus 15. Without the bonus, 01-02 comes twice, so the largest count is 2 and the only entry is count 02 with 001 sets. With the bonus, 01-15 and 02-15 also come twice, but 15 is above the highest number, so neither is listed. The occurrences and the list for count 2 are therefore identical in both runs.

The only check that separates the two runs is `pickCount`, which is 4 instead of 3. A `computeRepeatingSets` that reported four fields but paired only three would pass. The comment says that the bonus pairs are counted, yet nothing in the test measures that count. The drawings themselves have to change, because no extra check on the old rows could show the difference in `maxCount`, which is 2 either way.

I choose five drawings. The first three contain 01 with the bonus 15, and the last two contain 07 with the bonus 10. The regular result keeps its expected values: 01-02 is still the only pair that comes twice, so `maxCount` is 2 and the entry is still 02 with 001. With the bonus, 01-15 comes three times, so `maxCount` becomes 3. The header documents that the largest count includes combinations with a number outside the game's range, so this value is part of the contract.

The bonus 10 covers the other half of the rule. It lies within 1 to 10, so 07-10 is an ordinary listed pair once the bonus is counted. The expected entry becomes count 02 with 002 sets, and the list holds 01-02 and 07-10. The pair 02-15 still comes twice and must still be absent, so the old protection against listing an out-of-range number is kept. Count 3 has no listed pair, so it gets no entry.

The same drawings also serve for triples. Without the bonus, no triple repeats and the largest count is 1. With it, 01-02-15 comes twice, which gives a largest count of 2 and an entry with 000 sets, because triples keep a count that has no listed set. This costs a few lines and covers the bonus flag together with the triples flag, a combination the present checks in this test leave out.

The test for large counts says that triples keep every count down to 2, with or without sets. It then checks that there are 255 entries and that the first is 256 with 001. A result whose remaining 254 entries were all wrong, for instance with 101 shown as having 000 sets, would pass. I build the whole expected list from 256 down to 2, with 001 for counts 256 and 101 and 000 for the others, and compare it in full.

The numbers in that expected list need at least two digits, so 2 must appear as 02 while 101 keeps all three digits. Padding to a width of two gives both. I also check the lists for counts 256 and 101, since each should hold exactly one triple: 04 - 05 - 06 and 01 - 02 - 03. The existing checks on the size and the first entry stay, because they give a shorter failure message when the list is badly off.

In the cancellation test, the callback returns `done < total`, so it stops the count at the last step. The checks then want `cancelled` to be true and the occurrences to be empty. A version that ignored the return value and treated any callback as a cancellation would satisfy them. The missing contrast is a callback that always returns true on the same two drawings. That run must not be cancelled, must report 2 drawings done at the end, and must list 01 - 02 - 03 with count 2.

The main report test has a similar gap. It adds up the titles over all texts and expects 2, with the remark that this means one on every page. Two titles on page one and none on page two also add up to 2. The cutoff line is looked up in a hash keyed by text, so one copy anywhere is enough. That hash keeps only the last text for each string, so a list line that is printed a second time replaces the earlier copy unnoticed.

I go through the pages one at a time instead, using `page()` of the recording canvas, which returns the texts of one page in drawing order. Each page must have one underlined title and one cutoff line. The list lines on it are collected in order and compared with the matching part of the input: the first 315 on page one and the last 5 on page two. If line 316 were printed on both pages, the present checks would find it on page two and pass, while the page one comparison now fails. The position checks still look lines up in the hash.

The test for an empty list promises that only the header is printed, but it checks only the page count and the title. A stray text such as a placeholder under the title would pass. I do not want to spell out every header text here, since that would tie the test to wording that probably belongs to a header shared with other reports. Checking for texts below a certain height would also assume where that header ends.

Comparing two reports avoids both assumptions. I record the same report with a single list line, take that line out, and require the remaining texts to equal those of the empty report. The line must be found exactly once, so the comparison cannot succeed because the second report printed nothing of its list. I use a separate `RecordingCanvas` for it, because whether a canvas drops its old pages when it runs again would still have to be checked. The helper in the fixture therefore has to accept the canvas to record on.

I considered returning a `Report` from that helper and letting each test run it. The helper keeps `info` as a local variable, and a report that refers to it would outlive it. That is probably harmless, but running the report inside the helper keeps `info` alive without relying on it. `record` keeps its signature and still fills `canvas_`. Every expected value follows from the documented behaviour, so the program needs no change.

@@ -139,8 +139,10 @@
 
 TEST_F(RepeatingSetsTest, BonusNumbersAreCountedOnlyWhenAskedAndListedOnlyInRange)
 {
-    // Three of 1..10 and a bonus of 1..20.
-    const QList<QStringList> rows = {{"01", "02", "03", "15"}, {"01", "02", "04", "15"}, {"05", "06", "07", "15"}};
+    // Three of 1..10 and a bonus of 1..20. Only with the bonus does 01-15 come three times and
+    // 07-10 twice.
+    const QList<QStringList> rows = {{"01", "02", "03", "15"}, {"01", "02", "04", "15"}, {"01", "05", "06", "15"},
+                                     {"07", "08", "09", "10"}, {"03", "05", "07", "10"}};
     open(test::lottoGame(4, 10, 1, 20), rows);
     const RepeatingSets regular = count(false);
     EXPECT_TRUE(regular.includeBonusShown);
@@ -148,12 +150,20 @@
     EXPECT_EQ(regular.maxCount, 2);
     EXPECT_EQ(regular.occurrences, QStringList{entry("02", "001")});
 
-    // 15 is above the highest number: 01-15 and 02-15 are counted twice
-    // too, but never listed.
+    // 15 is above the highest number: 01-15 sets the largest count and 02-15 is counted twice, but
+    // neither is listed. The bonus 10 is in range, so 07-10 is listed like any other pair.
     const RepeatingSets withBonus = count(false, 0, true);
     EXPECT_EQ(withBonus.pickCount, 4);
-    EXPECT_EQ(withBonus.occurrences, QStringList{entry("02", "001")});
-    EXPECT_EQ(withBonus.lines(2), QStringList{pair("01", "02")});
+    EXPECT_EQ(withBonus.maxCount, 3);
+    EXPECT_EQ(withBonus.occurrences, QStringList{entry("02", "002")});
+    EXPECT_EQ(withBonus.lines(2), (QStringList{pair("01", "02"), pair("07", "10")}));
+
+    // No triple repeats without the bonus. With it 01-02-15 comes twice, which keeps count 2 with
+    // 000 sets.
+    EXPECT_EQ(count(true).maxCount, 1);
+    const RepeatingSets bonusTriples = count(true, 0, true);
+    EXPECT_EQ(bonusTriples.maxCount, 2);
+    EXPECT_EQ(bonusTriples.occurrences, QStringList{entry("02", "000")});
 
     // Wild Card offers no bonus choice and never counts the bonus numbers.
     TLottoInfo wildCard = test::lottoGame(4, 10, 1, 20);
@@ -185,6 +195,15 @@
     const RepeatingSets triples = count(true);
     EXPECT_EQ(triples.occurrences.size(), 255); // 256 down to 2
     EXPECT_EQ(triples.occurrences.first(), entry("256", "001"));
+    // Only 256 and 101 have a set; every count between and below them is there with 000.
+    QStringList expected;
+    for (int times = 256; times >= 2; --times) {
+        const bool hasSet = times == 256 || times == 101;
+        expected << entry(QByteArray::number(times).rightJustified(2, '0').constData(), hasSet ? "001" : "000");
+    }
+    EXPECT_EQ(triples.occurrences, expected);
+    EXPECT_EQ(triples.lines(256), QStringList{QString(8, u' ') + QStringLiteral("04 - 05 - 06")});
+    EXPECT_EQ(triples.lines(101), QStringList{QString(8, u' ') + QStringLiteral("01 - 02 - 03")});
     EXPECT_EQ(occurrenceCount(QStringLiteral("   07              (012)")), 7);
     EXPECT_EQ(occurrenceCount(QString()), 0);
 }
@@ -212,17 +231,33 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(cancelled.occurrences.isEmpty());
+
+    // A callback that never returns false leaves the count to finish with its full result.
+    qint64 counted = 0;
+    const RepeatingSets finished = count(true, 0, false, [&counted](qint64 done, qint64) {
+        counted = done;
+        return true;
+    });
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(finished.occurrences, QStringList{entry("02", "001")});
+    EXPECT_EQ(finished.lines(2), QStringList{QString(8, u' ') + QStringLiteral("01 - 02 - 03")});
 }
 
 class RepeatingSetsReportTest : public testing::Test {
 protected:
-    RecordingCanvas &record(bool triples, int count, const QStringList &lines)
+    static void recordOn(RecordingCanvas &canvas, bool triples, int count, const QStringList &lines)
     {
         TLottoInfo info = test::lottoGame(5, 39);
         info.Description = QStringLiteral("Test Lotto");
         // The report is always given a cutoff of 50 with no bonus, which the header is checked
         // against; the count goes into the title.
-        canvas_.run(repeatingSetsReport(info, RepeatSettings{50, false, triples}, count, lines, QDate(2024, 3, 1)));
+        canvas.run(repeatingSetsReport(info, RepeatSettings{50, false, triples}, count, lines, QDate(2024, 3, 1)));
+    }
+
+    RecordingCanvas &record(bool triples, int count, const QStringList &lines)
+    {
+        recordOn(canvas_, triples, count, lines);
         return canvas_;
     }
 
@@ -239,18 +274,27 @@
     record(false, 3, lines);
     ASSERT_EQ(canvas_.pageCount(), 2);
     QHash<QString, RecordedText> byText;
-    int titles = 0;
-    // byText keeps only the last text of each string, so the title, which is printed on every
-    // page, is counted separately.
-    for (const RecordedText &t : canvas_.texts()) {
-        byText.insert(t.text, t);
-        if (t.text == u"Test Lotto Repeating Pairs (03 Occurrences)") {
-            ++titles;
-            EXPECT_TRUE(t.font.underline);
+    // byText keeps only the last text of each string, so the title and the cutoff are counted page
+    // by page, and the lines of each page are compared in order: none is missing or printed twice.
+    for (int page = 1; page <= canvas_.pageCount(); ++page) {
+        int titles = 0;
+        int cutoffs = 0;
+        QStringList listed;
+        for (const RecordedText &t : canvas_.page(page)) {
+            byText.insert(t.text, t);
+            if (t.text == u"Test Lotto Repeating Pairs (03 Occurrences)") {
+                ++titles;
+                EXPECT_TRUE(t.font.underline);
+            } else if (t.text == u"Drawing Cutoff: 50") {
+                ++cutoffs;
+            } else if (t.text.startsWith(QStringLiteral("line "))) {
+                listed << t.text;
+            }
         }
-    }
-    EXPECT_EQ(titles, 2); // on every page
-    EXPECT_TRUE(byText.contains(QStringLiteral("Drawing Cutoff: 50")));
+        EXPECT_EQ(titles, 1) << page;
+        EXPECT_EQ(cutoffs, 1) << page;
+        EXPECT_EQ(listed, page == 1 ? lines.mid(0, 7 * 45) : lines.mid(7 * 45)) << page;
+    }
     // 45 lines a column from 1.5 inch; columns 6 / 7 inch wide with a quarter inch between.
     const double step = (7.5 - 6 * 0.25) / 7 + 0.25;
     // Each case gives a line's expected page and its top-left position in inches. Lines step down
@@ -278,6 +322,18 @@
     for (const RecordedText &t : canvas_.texts())
         titled = titled || t.text == u"Test Lotto Repeating Triples (104 Occurrences)";
     EXPECT_TRUE(titled);
+    // The same report with one line prints that line and otherwise the same texts, so the empty
+    // list adds nothing of its own to the header.
+    RecordingCanvas oneLine{measurer_};
+    recordOn(oneLine, true, 104, QStringList{QStringLiteral("only line")});
+    QStringList headerOnly;
+    for (const RecordedText &t : canvas_.texts())
+        headerOnly << t.text;
+    QStringList withLine;
+    for (const RecordedText &t : oneLine.texts())
+        withLine << t.text;
+    EXPECT_EQ(withLine.removeAll(QStringLiteral("only line")), 1);
+    EXPECT_EQ(headerOnly, withLine);
     // The report name follows only the triples flag, even with a default TLottoInfo and no date
     // given.
     EXPECT_EQ(repeatingSetsReport(TLottoInfo{}, RepeatSettings{50, false, true}, 2, {}).name,
